The no-sound-server test proves less than it claims. An earlier clip exists only before the first of its three cycles, so the "no clip is left" check on the second and third passes even if those cycles would leave a stale recording in place. The tone check accepts any refusal, so a player that rejects the tone file looks the same as one that finds no output.

Make every cycle face an earlier clip. Have repeated tone requests fail because the device is missing, with a later stop succeeding and clearing the failure. Report capture and tone results as separate tests.

The test writes a fake `test.wav` once, before the loop, and then runs three cycles that each end with `EXPECT_FALSE(std::filesystem::exists("test.wav"))`. Only the first cycle has anything to get rid of. Once it passes, the folder holds no clip, and since no cycle records anything, the same check in the second and third cycles is true whatever the recorder does with an old file. The loop looks like three proofs of the rule but carries one.

Suppose a recorder cleared the old clip only the first time it failed. Under the present lines, cycle 0 starts with the 8864-byte file and ends without it, while cycles 1 and 2 start and end with no file, so all three checks pass. If the clip is written at the top of each iteration, cycle 1 starts with 8864 bytes again, that recorder leaves them there, and the check fails with `cycle` printed as 1. This is the failure that matters to a user, because a stale clip would be measured as if it were fresh.

So I move the write into the loop, ahead of `start`, which keeps the file work out of the timed span. I put it in a small helper, `leaveEarlierClip`, which also confirms that the file really exists. Without that confirmation, a failed write would bring back the same vacuous pass. A single extra cycle after the loop would be an alternative, but it would still leave the checks inside the loop idle, so I prefer to make each iteration start from the same state.

The new expectation should hold for the program as it stands. `recorder.openDevices()` is already required to be 0 after each cycle, and the open device is the only state the recorder keeps besides its reference to the input. The next cycle therefore begins as the first one did and should treat the old clip in the same way. I infer this from the recorder's interface, so it is still worth confirming by running the test.

The tone part has a different weakness. `sndPlaySound` returns false when the file is missing or unreadable as well as when no output opens, and the present lines look only at that result, at `playing()` and at the elapsed time. If the player could not load `Calibration.wav`, it would return false quickly with nothing playing, and all three checks would pass without an output ever being tried. The player's `problem()` tells the cases apart: it gives `Failure::DeviceFailed` when no output opens, and the file's own failure otherwise. With the new check, a player that refuses the 440 Hz file as bad content reports `Failure::BadContent` and fails the test, whereas today it passes.

I also check with `toneFileHolds` that the file has the expected bytes before asking for the sound, so a damaged tone file shows up as a setup problem and not as a player problem. The request runs three times on the same player, because a user may well press the button again while the server is still away, and a failed attempt must not change the next answer. The limit of `kRecordGrace` stays and now applies to each attempt.

Stopping belongs in the same test. A null name is documented to stop any sound and return true, and `problem()` is ok after a stop. Neither needs an output, so both must hold with no server at all. This pins down that a device failure does not linger once the user has turned the tone off.

Finally, I give the tone its own test in the same `NoSoundServer` suite. At present `ASSERT_TRUE(WriteCalibrationTone(440, frequenceCal))` stands in front of the capture cycles, which have no use for the tone, so a failure to write it would hide their result completely. The new test repeats the setup of the application, the temporary folder and the missing server, which is a small price for two independent results. The opening comment says that every command fails, yet `close all` is expected to succeed, so I reword it to speak of cycles and tone requests.

@@ -1,4 +1,5 @@
-// With no sound server at all, every command fails quickly and no clip is left.
+// With no sound server at all, each measurement cycle and each request for the tone
+// fails quickly, and no cycle leaves a clip, not even an earlier cycle's.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,17 +38,21 @@
     std::optional<std::string> old_;
 };
 
+// An earlier cycle's clip, which a failed cycle must not leave to be taken for its own.
+void leaveEarlierClip() {
+    writeBytes("test.wav", std::vector<uint8_t>(8864, 200));
+    EXPECT_TRUE(std::filesystem::exists("test.wav"));
+}
+
 TEST(NoSoundServer, EveryCycleFailsWithinTheBoundAndLeavesNoClip) {
     ensureApplication();
     InTemporaryFolder folder;
     NoServer noServer;
-    int16_t frequenceCal = 0;
-    ASSERT_TRUE(WriteCalibrationTone(440, frequenceCal));
-    writeBytes("test.wav", std::vector<uint8_t>(8864, 200));  // an earlier cycle's clip
 
     RtAudioInput input;
     WaveAudioRecorder recorder(input);
     for (int cycle = 0; cycle < 3; ++cycle) {
+        leaveEarlierClip();
         const auto start = Clock::now();
         std::vector<int32_t> codes;
         for (const std::string& c : captureCommands()) codes.push_back(recorder.send(c));
@@ -60,12 +65,32 @@
         EXPECT_FALSE(std::filesystem::exists("test.wav")) << cycle;
         EXPECT_EQ(recorder.openDevices(), 0);
     }
+}
+
+TEST(NoSoundServer, EveryToneRequestFailsForWantOfAnOutput) {
+    ensureApplication();
+    InTemporaryFolder folder;
+    NoServer noServer;
+    int16_t frequenceCal = 0;
+    ASSERT_TRUE(WriteCalibrationTone(440, frequenceCal));
+    ASSERT_TRUE(toneFileHolds(kCalibrationToneFile, 440));
 
     RtAudioSoundPlayer player;
-    const auto start = Clock::now();
-    EXPECT_FALSE(player.sndPlaySound(kCalibrationToneFile, kSoundAsync | kSoundLoop));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const auto start = Clock::now();
+        EXPECT_FALSE(player.sndPlaySound(kCalibrationToneFile, kSoundAsync | kSoundLoop))
+            << attempt;
+        EXPECT_FALSE(player.playing()) << attempt;
+        EXPECT_LT(Clock::now() - start, kRecordGrace) << attempt;
+        // A file the player cannot load is refused as well, but with another failure.
+        EXPECT_EQ(player.problem().failure(), Failure::DeviceFailed)
+            << attempt << ": " << player.problem().message();
+    }
+
+    // A stop needs no output: it succeeds and clears the failure.
+    EXPECT_TRUE(player.sndPlaySound(nullptr, 0));
     EXPECT_FALSE(player.playing());
-    EXPECT_LT(Clock::now() - start, kRecordGrace);
+    EXPECT_TRUE(player.problem().ok());
 }
 
 }  // namespace
